The field input tests leave part of the reader's contract unchecked. Nothing here tests how an Aw text field is cut, padded or filled with blanks. The fast reader for written E12.4 fields is never tested for which fields it takes. A fast reader that refuses a field must leave the value unchanged, and no test checks that. The integer cases use their own copies of the target ranges, so a wrong range in the program would go unnoticed. Please cover these, along with integers of eighteen digits. Reader behaviour must stay the same.

The records of this program are read through several inline functions, and these tests are where their contract is written down. The general readers have long tables of cases. The gaps are in the short paths around them: the text field reader, the direct path for written E12.4 fields, the promise that a refusal leaves the value unchanged, and the ranges that real integer targets use. A mistake in any of these would put a wrong value into a record without raising an error, so I want them pinned down.

I start with the ranges. Today k8, k16 and k32 are built from literal numbers such as -127 and 127, and the integer table passes them to parse_integer. That proves parse_integer respects whatever bounds it receives. It says nothing about IntegerTargetRange, the template in the header that states the bounds for int8_t, int16_t and int32_t targets.

An example shows the difference. Suppose IntegerTargetRange<int8_t>::kMin became -128. With the present constants, a field holding -128 is still checked against -127 and gives E6100, so the table stays green. Once k8 comes from the template, the same field would be accepted as -128 and the expected E6100 would no longer match. With the correct template, the bounds are the same numbers as now.

I considered separate static assertions comparing the template with the literals. That would work, but it would keep two copies of each range and add a third place to maintain. Taking the bounds from IntegerTargetRange lets the existing cases do the checking, because they already spell out the limits as plain numbers. A small helper, target_range, keeps the three constants to one line each. One gap remains on the positive side for 32 bits: the lines I extend have a field of twenty-six nines, but that is far from the limit. I therefore add 2147483648, which must give E6100.

The same table is the place for the digit count. parse_integer handles up to 18 digits itself and hands longer fields to parse_integer_further. I add fields of exactly eighteen digits: one with leading zeros that is worth 32767, one with leading zeros that is worth 32768, and eighteen nines with and without a minus sign. The first is accepted for a 16-bit target and the others are E6100. They show that leading zeros use up digits but do not change the value, and that the largest magnitude on this path is still compared correctly.

I also add a field with four spaces, a tab, two more spaces and a 7. parse_integer skips spaces four at a time and then goes on column by column, so this field crosses from one loop to the other at the tab. It must read as 7. Eight spaces, which the four-at-a-time loop consumes completely, must read as zero. I do not add a case with nineteen digits and leading zeros, because its result depends on parse_integer_further, whose body I would have to check first.

Next is the promise about refusals. The header says that parse_short_integer and parse_decimal_fraction return false with the value unchanged. In both tests the output starts at 0 and is compared only inside the branch for accepted fields. If either function stored a half-converted number before it returned false, the test would still pass. That matters because parse_real gives the same pointer first to the fast path and then to the general one, and the general one can fail too.

I fix that by starting each output at a value that none of these fields produces, and by adding an else branch that expects it back. I use 4242 for integers and 42.0f for reals. For a field of one minus sign, the current test sees the refusal and stops looking. With the new lines it also requires word_value to be 4242 afterwards. The checks for accepted fields stay as they are.

The written E12.4 path needs a test of its own. parse_real tries parse_written_e12_4 first and falls through when it refuses, so a test that goes only through parse_real sees the same result whichever path did the work. If the fast path stopped accepting every field, results would stay right and the speed would be lost silently. A table with a taken flag, in the style of the other word tests, makes the boundary visible.

The exponents at the edges are the interesting part. The function subtracts 4 from the exponent and refuses a shift beyond 10 in either direction. So .9999E+14 has a shift of 10 and is taken, while .9999E+15 has a shift of 11 and is refused. On the other side, .1234E-06 has a shift of -10 and is taken, while .1234E-07 is refused. For accepted fields I compare with a float literal and also with parse_real_further, so a mistake shared by both readers would still be caught.

The refused fields each break one part of the layout: a minus sign, a zero before the point, a D or a lower-case e, a blank where the exponent sign belongs, a blank in the mantissa or the exponent, and the point one column too far right. Two more hold a slash and a colon, the characters just below '0' and just above '9', because the digit test works on whole words and its two bounds are easy to get wrong by one. Since the function reads twelve columns without being given a length, the test first asserts that each field has twelve characters.

Text fields come last. read_text_field takes the columns that are present, the field width and the target. If the field is wider, the target gets the last characters. If it is narrower, the rest is filled with blanks, and columns beyond the end of the record count as blanks. For example, ABC present in a field of width 6 with a target of four characters must give C and three blanks: the first two columns are dropped, C is the third, and the other three are missing. No check here covers that today.

The lengths in that table are chosen for the helpers underneath. Copies and fills of 4 to 7 and of 8 to 16 characters use two overlapping moves, and other lengths go separate ways, so I include copies of 1, 4, 10, 12 and 18 characters and fills of 3, 7, 10 and 19. Overlapping moves are also where a wrong offset would write outside the target. I therefore put a question mark on each side of the target and compare the whole buffer, which checks both the contents and the bounds in one expectation.

Nothing outside the tests has to change. Each expected value follows from the rules in the header, and the existing cases and expectations all remain. The new tables use structs and loops like the ones already here, and each expectation prints its field on failure, so a broken case is easy to find.

@@ -17,9 +17,14 @@
   int64_t minimum;
   int64_t maximum;
 };
-constexpr Range k8{-127, 127};
-constexpr Range k16{-32767, 32767};
-constexpr Range k32{-2147483647, 2147483647};
+// The ranges the program itself reads with; the cases hold their limits as plain numbers.
+template <typename T>
+constexpr Range target_range() {
+  return {IntegerTargetRange<T>::kMin, IntegerTargetRange<T>::kMax};
+}
+constexpr Range k8 = target_range<int8_t>();
+constexpr Range k16 = target_range<int16_t>();
+constexpr Range k32 = target_range<int32_t>();
 
 std::string code_text(std::optional<ErrorCode> code) {
   return code ? std::string(error_code_text(*code)) : "ok";
@@ -55,7 +60,16 @@
       {"2147483647", k32, "ok", 2147483647},
       {"-2147483647", k32, "ok", -2147483647},
       {"-2147483648", k32, "E6100"},
+      {"2147483648", k32, "E6100"},
       {"99999999999999999999999999", k32, "E6100"},
+      // Eighteen digits, the most that are read without saturating; leading zeros count.
+      {"000000000000032767", k16, "ok", 32767},
+      {"000000000000032768", k16, "E6100"},
+      {"999999999999999999", k32, "E6100"},
+      {"-999999999999999999", k32, "E6100"},
+      // Blanks skipped four at a time, alone and with a tab after them.
+      {"        ", k16, "ok", 0},
+      {"    \t  7", k16, "ok", 7},
       // Anything but sign and digits.
       {"-", k16, "E6101"},
       {"+", k16, "E6101"},
@@ -127,12 +141,14 @@
       std::memcpy(columns, field.data(), field.size());
       uint64_t word;
       std::memcpy(&word, columns, sizeof word);
-      int64_t word_value = 0;
+      int64_t word_value = 4242;
       ASSERT_EQ(parse_short_integer(word, field.size(), &word_value), c.taken) << c.field;
       int64_t value = 0;
       if (c.taken) {
         EXPECT_FALSE(parse_integer(field, k32.minimum, k32.maximum, &value)) << c.field;
         EXPECT_EQ(word_value, value) << c.field;
+      } else {
+        EXPECT_EQ(word_value, 4242) << c.field;
       }
     }
   }
@@ -151,12 +167,14 @@
       {"           .", false}, {"    12345678", false}, {"0.5", false},
   };
   for (const auto& c : cases) {
-    float value = 0;
+    float value = 42.0f;
     ASSERT_EQ(parse_decimal_fraction(c.field, &value), c.taken) << c.field;
     float general = 0;
     if (c.taken) {
       EXPECT_FALSE(parse_real_further(c.field, 4, &general)) << c.field;
       EXPECT_EQ(value, general) << c.field;
+    } else {
+      EXPECT_EQ(value, 42.0f) << c.field;
     }
   }
 }
@@ -274,6 +292,48 @@
   }
 }
 
+// The road for the E12.4 fields the system writes takes exactly their layout, with a power
+// of ten that one float operation can round, and reads them as parse_real() does.
+TEST(FieldInputTest, WrittenExponentFieldsReadAsWords) {
+  const struct {
+    const char* field;
+    bool taken;
+    float value = 0;
+  } cases[] = {
+      {"   .5000E+00", true, 0.5f},
+      {"   .1250E-01", true, 0.0125f},
+      {"   .0000E+00", true, 0.0f},
+      // The largest and the smallest exponent taken, and the ones past them.
+      {"   .9999E+14", true, .9999E+14f},
+      {"   .9999E+15", false},
+      {"   .1234E-06", true, .1234E-06f},
+      {"   .1234E-07", false},
+      // One column off the layout.
+      {"  -.5000E+00", false},
+      {"  0.5000E+00", false},
+      {"    .500E+00", false},
+      {"   .5000D+00", false},
+      {"   .5000e+00", false},
+      {"   .5000E 00", false},
+      {"   .50 0E+00", false},
+      {"   .5000E+0 ", false},
+      // The characters just below '0' and just above '9'.
+      {"   .5/00E+00", false},
+      {"   .5:00E+00", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::strlen(c.field), 12u) << c.field;
+    float value = 42.0f;
+    ASSERT_EQ(parse_written_e12_4(c.field, &value), c.taken) << c.field;
+    EXPECT_EQ(value, c.taken ? c.value : 42.0f) << c.field;
+    if (c.taken) {
+      float general = 42.0f;
+      EXPECT_FALSE(parse_real_further(c.field, 4, &general)) << c.field;
+      EXPECT_EQ(value, general) << c.field;
+    }
+  }
+}
+
 // A field written as E12.4 reads back to the value of its four digits, and writes again
 // to the same text.
 TEST(FieldInputTest, ExponentFieldsReadBack) {
@@ -290,5 +350,42 @@
   }
 }
 
+TEST(FieldInputTest, TextFields) {
+  const struct {
+    const char* present;  // the columns of the field that the record reaches
+    size_t width;
+    size_t target_size;
+    const char* outcome;
+  } cases[] = {
+      // A target as long as the field takes it as it stands.
+      {"M", 1, 1, "M"},
+      {"A\tB ", 4, 4, "A\tB "},
+      {"FAM01-000012", 12, 12, "FAM01-000012"},
+      // A shorter target takes the last characters.
+      {"  M", 3, 1, "M"},
+      {"ABCDEF", 6, 4, "CDEF"},
+      {"ABCDEFGHIJKL", 12, 10, "CDEFGHIJKL"},
+      {"ABCDEFGHIJKLMNOPQRST", 20, 18, "CDEFGHIJKLMNOPQRST"},
+      // A longer target is filled up with blanks.
+      {"AB", 2, 5, "AB   "},
+      {"ABCDE", 5, 12, "ABCDE       "},
+      {"AB", 2, 12, "AB          "},
+      {"A", 1, 20, "A                   "},
+      // Columns past the end of the record read as blanks.
+      {"AB", 5, 5, "AB   "},
+      {"", 4, 4, "    "},
+      {"ABC", 6, 4, "C   "},
+      {"AB", 6, 4, "    "},
+      {"AB", 4, 6, "AB    "},
+  };
+  for (const auto& c : cases) {
+    // One column on each side of the target shows a write outside it.
+    std::string columns(c.target_size + 2, '?');
+    read_text_field(c.present, c.width, {columns.data() + 1, c.target_size});
+    EXPECT_EQ(columns, "?" + std::string(c.outcome) + "?")
+        << "field \"" << c.present << "\" of width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace pedpeel
